When the simulator fails to start, the start output that a test can print says too little. If the program cannot be executed at all, the output is empty. An unfinished last line is lost, and so is any text already read after a device line that the helper refuses. After a second start on the same object, the text of the earlier start still comes first. The start output should name the program and the error number when execution fails, keep that lost text, and cover the latest start only, so that a failure message explains itself.

StartOutput is there for failure messages, so its value lies in the cases where Start returns false. Those are the cases it serves worst. Callers such as the bench code test `Start(vecArgs)` and give up when it fails, and the captured output is the only text this class offers them to explain why.

The worst case is a failed execv. The child calls execv and, when that returns, goes straight to `_exit(127)`. The value in errno dies with it and nothing has been written to the pipe. In the parent, ReadStartLines gets 0 from ReadWithDeadline and returns false. Suppose ExecutablePath gives "/tmp/none/transcoder-sim" and no such file exists. Today StartOutput adds nothing for that start, which looks the same as a simulator that ran and quit silently. With the change it holds "exec /tmp/none/transcoder-sim failed, errno 2" and a newline, because ENOENT is 2 on Linux.

The second loss is in ReadStartLines. Complete lines are moved from strPending to m_strStartOutput, but when nRead is 0 or negative the function returns and strPending is destroyed with whatever it still holds. A child that prints "control port 9000\ncannot op" and then dies leaves only the first line in the output. The fragment "cannot op" is probably the interesting part, and the new code appends it before returning false.

The refused-line path has the same weakness. ParseLine fails on a device line that cannot be read or comes out of order, and by then strPending may already hold further lines from the same read. If the first buffer is "device 1 a 8001 b S2 c Side\ndetail\n", index 1 is out of order for the first device, so today only the device line is stored. With the change the output also contains "detail" and its newline. I append only what has been read and do not wait for more, since waiting would slow down a start that has already failed.

The third point is that m_strStartOutput grows with `+=` and Start does not reset it. After a restart on the same object the old lines precede the new ones, and a failure message then shows a "ready" that belongs to an earlier child. I clear it in Start before the fork, once the arguments are complete. Clearing it in Stop would be wrong, because Start calls Stop after a failed ReadStartLines and the text must survive that. A caller that reads StartOutput after two starts will notice the difference, but I consider the present accumulation an accident.

For the exec error I let the child write one line into the same pipe. A second close-on-exec pipe that carries the raw errno would also work, and the parent could then use strerror. It needs two more descriptors, more error paths and a second read, though, all for one number. Writing into the existing pipe also keeps StartOutput what it is described to be, namely what the child wrote to stdout before "ready". A parent-made remark mixed into that text would not fit the description.

The code between fork and exec has to stay restricted, because the test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. So the text with the path is built before fork, next to the argument array. The child only converts errno to decimal digits in a local array and calls write. That is why I avoid strerror and string concatenation there, even though a message in words would read better. The 16-byte array is large enough for the ten digits of the largest int plus the newline.

The child writes to `arrPipe[1]` rather than STDOUT_FILENO. The O_CLOEXEC flag closes that descriptor only on a successful exec, so it is still open after a failed one, and the line reaches the parent even if dup2 did not succeed. WriteAll retries after EINTR and continues after a partial write. On any other error it gives up, and the child still leaves through `_exit(127)`.

The reported line goes through ReadStartLines like any other. It is stored before ParseLine sees it, so the text is kept whatever ParseLine makes of it. It is not equal to "ready", so it cannot end the start successfully. If ParseLine lets it pass, the next read finds end of file and the function returns false. Start therefore still returns false for a failed exec, and the success path at "ready" keeps its check of m_wControlPort.

A test can provoke a failed exec without touching the program path by passing one argument of 200000 characters, which Linux with 4 KiB pages refuses with E2BIG, number 7. Start should return false, and StartOutput should contain ExecutablePath and end in "errno 7" plus a newline. A second test should start the same object twice with valid arguments and expect "ready" once in StartOutput. The unfinished line and the refused device line need a child that prints such text, so covering them probably calls for a small substitute program.

@@ -68,6 +68,39 @@
   }
 }
 
+// Writes all bytes, going on after a partial write or EINTR; false on any other error. It calls
+// nothing but write, so the child may use it between fork and exec.
+bool WriteAll(int iFd, const char* pData, size_t nSize) {
+  while (nSize > 0) {
+    const ssize_t nWritten = ::write(iFd, pData, nSize);
+    if (nWritten < 0 && errno == EINTR) {
+      continue;
+    }
+    if (nWritten <= 0) {
+      return false;
+    }
+    pData += nWritten;
+    nSize -= static_cast<size_t>(nWritten);
+  }
+  return true;
+}
+
+// Writes the prepared text, the error number and a newline as one start line. Runs in the forked
+// child, so the digits are made by hand: no allocation, no strerror, no streams.
+void ReportExecFailure(int iFd, const std::string& strPrefix, int iError) {
+  // Filled from the end; ten digits and the newline fit.
+  char szTail[16];
+  size_t nStart = sizeof(szTail);
+  szTail[--nStart] = '\n';
+  do {
+    szTail[--nStart] = static_cast<char>('0' + iError % 10);
+    iError /= 10;
+  } while (iError > 0);
+  if (WriteAll(iFd, strPrefix.data(), strPrefix.size())) {
+    WriteAll(iFd, szTail + nStart, sizeof(szTail) - nStart);
+  }
+}
+
 // Matches whole arguments only: "--control-port=5" does not count, and "--control-port 0" is then
 // appended as well.
 bool HasOption(const std::vector<std::string>& vecArgs, const char* pszOption) {
@@ -98,7 +131,12 @@
   if (!HasOption(vecArgs, "--control-port")) {
     vecFull.insert(vecFull.end(), {"--control-port", "0"});
   }
-  // Everything the child needs is prepared before fork: after it only exec-safe calls run.
+  // StartOutput covers the latest start only. It is cleared here and not in Stop, which also runs
+  // after a failed start, when the text is still wanted.
+  m_strStartOutput.clear();
+  // Everything the child needs is prepared before fork: after it only exec-safe calls run. That
+  // includes the text for a failed exec, to which the child adds just the error number.
+  const std::string strExecFailure = "exec " + ExecutablePath() + " failed, errno ";
   std::vector<char*> vecArgv;
   // The pointers point into vecFull's strings, so vecFull must not change from here until execv;
   // execv takes non-const char*, which data() of a non-const string gives.
@@ -139,6 +177,9 @@
       ::dup2(iNull, STDIN_FILENO);
     }
     ::execv(vecArgv[0], vecArgv.data());
+    // Only a failed exec gets here, and the close-on-exec pipe end is then still open: the line
+    // reaches the parent as start output.
+    ReportExecFailure(arrPipe[1], strExecFailure, errno);
     ::_exit(127);
   }
   ::close(arrPipe[1]);
@@ -166,6 +207,8 @@
     // 0 means the child closed stdout (it exited, or exec failed) and -1 means the deadline
     // passed.
     if (nRead <= 0) {
+      // An unfinished last line may be the one that tells what went wrong.
+      m_strStartOutput += strPending;
       return false;  // ended or too slow before "ready"
     }
     strPending.append(szBuffer, static_cast<size_t>(nRead));
@@ -183,6 +226,8 @@
       }
       // ParseLine fails only on a device line that cannot be read or comes out of order.
       if (!ParseLine(strLine)) {
+        // What was read after the refused line is kept for the failure message as well.
+        m_strStartOutput += strPending;
         return false;
       }
     }
